A help entry created without a keyword, such as Search Help in the main menu, takes no account of the sheet the user is working in, so help opens on the general index even when that sheet has its own page. Choosing such an entry should open the help page matching the current sheet's title, and the index when no sheet is open or no page matches. Entries with a keyword keep their topic.

The closure from showsHelp ignores the clicked item: its MenuItem parameter is unnamed, and the captured keyword goes straight to rt::ShowHelp. That suits an entry such as Contact Us, which names its topic. The main menu's Search Help entry passes an empty keyword, however, and ShowHelp then finds no topic page and falls back to manual/index.html. Help pages are named after keywords in the style of "Sales Entry", which is probably how most sheets are titled too. The clicked item can therefore lead to a better topic than the empty string.

I let the closure take the item as self and, only when the keyword is empty, ask a new helper, currentSheetTitle, for the topic. The title has to be read at click time, because one menu can serve the frame while different sheets come and go. The frame's bar shows the active sheet's menu, or the frame's own menu when that sheet has none. The helper covers both cases: if the window owning the menu is an MdiFrame, it moves on to GetActiveSheet(), and otherwise it keeps the owning window. I do not go through frameFor, because that function logs a warning when there is no frame, and opening the index from a menu without a frame is perfectly normal.

Take a sheet titled "Sales Entry" and a click on Search Help. At present ShowHelp receives an empty keyword and shows the index. With the new closure it receives "Sales Entry", which the viewer turns into the topic sales-entry, so manual/sales-entry.html opens if it exists. For the Contact Us entry, ShowHelp receives "Contact Us" both before and after, whatever sheet is active.

The remaining cases end at the index without extra code. The helper returns an empty string when the item has no window, when the frame has no open sheet, and when the owning window is neither a frame nor a sheet. A sheet with an empty title gives the same empty keyword. A title that carries a record number, say "Sales Entry - 1042", becomes sales-entry---1042, which probably has no page, so the viewer falls back to the index. I could strip such suffixes, but I do not know that any title has one, and guessing could open the wrong page. I also keep HelpCommand::Keyword throughout, since its fallback already does what HelpCommand::Index would do here.

A test should click a keyword-less entry in three situations: from a sheet's own menu, from the frame's menu with a sheet active, and with no sheet open. The first two should show the page matching the sheet's title, and the third the index. It should also check that an entry with a keyword keeps its topic while a sheet is active. Which sheet titles have a matching page in manual/ still has to be checked; any that do not simply keep opening the index.

@@ -30,6 +30,20 @@
     // so no stale address is kept.
     static QPointer<rt::Window> window;
     return window;
+}
+
+// The title of the sheet the user works in: the topic of a help entry that names none. The
+// frame's bar shows the active sheet's menu or, when that sheet has none, the frame's own, so
+// the sheet is either the window that owns the item's menu or the frame's active one. Empty
+// when the item has no window, the frame has no sheet open or the window is not a sheet.
+QString currentSheetTitle(const rt::MenuItem &item)
+{
+    auto *window = qobject_cast<rt::Window *>(item.parentWindow());
+    if (auto *frame = qobject_cast<rt::MdiFrame *>(window))
+        window = frame->GetActiveSheet();
+    if (!window || !window->isSheet())
+        return {};
+    return window->Title();
 }
 
 rt::Window *frameFor(const rt::MenuItem &item, const QString &what)
@@ -78,8 +92,13 @@
 
 rt::MenuItem::ClickScript showsHelp(const QString &keyword)
 {
-    return
-        [keyword](rt::MenuItem &) { rt::ShowHelp(QString::fromUtf16(kHelpFile), rt::HelpCommand::Keyword, keyword); };
+    return [keyword](rt::MenuItem &self) {
+        // An entry without a keyword asks for the page of the sheet in use, read at the click
+        // because sheets come and go under one menu. The viewer shows its index when the title
+        // is empty or has no page.
+        const QString topic = keyword.isEmpty() ? currentSheetTitle(self) : keyword;
+        rt::ShowHelp(QString::fromUtf16(kHelpFile), rt::HelpCommand::Keyword, topic);
+    };
 }
 
 rt::MenuItem::ClickScript opensWelcomeScreen()
